The reel benchmarks report timings even when their preparation fails. If the reels cannot be saved, the listing benchmark times a short or empty archive, the full save benchmark times failed saves while counting full reels of bytes, and the failing save benchmark runs beside fewer files or reels than its name says. A temporary folder that is created but cannot be prepared ends the whole run with an exception. In these cases the benchmark concerned should be skipped with an error saying what went wrong, leaving no captured clips behind, so that reported figures measure what they claim to.

The reel benchmarks depend on real files in a temporary folder, yet several of them never ask whether those files were written. save_highlight_reel returns the slot it wrote, or -1 when the reel is not saved. save_reels_in_slots drops that value and is itself void, so its callers cannot know that anything went wrong. On a machine with a nearly full temporary file system, the result is a plausible number for the wrong work, which is worse than having no number.

The listing benchmark shows this most clearly. Suppose there is no room in the temporary folder, so each save for slots 0 to 7 returns -1. Today save_reels_in_slots(0, 7) returns silently, list_highlight_reels finds no valid reel, and the loop passes 0 to DoNotOptimize on each iteration. The report then shows a very fast listing of nothing. With the new code save_reels_in_slots returns 0, the benchmark is skipped with "the reels to list were not saved", and its timing loop never starts.

I also want the listing itself checked, because a successful write does not prove that the reel is later accepted as valid. list_highlight_reels returns the number of valid reels, and this benchmark fills slots 0 to 7, which is exactly REEL_SLOTS of them. Comparing the result with REEL_SLOTS inside the loop adds one integer comparison to an operation that handles eight files, so it should not distort the figure. The comparison also uses the return value, so DoNotOptimize is no longer needed there. The upper slot becomes REEL_SLOTS - 1, so that the set-up and the comparison rest on the same constant.

BM_SaveFullReel has the same flaw inside its timed loop. It counts 688360 bytes for each iteration whatever the save returns, so 100 failed saves would claim 68,836,000 bytes of throughput. The loop now tests for -1, calls SkipWithError and breaks. BM_FailedReelSave already treats an unexpected save result in this way, so I follow that form. The break matters, because the benchmark library expects the loop to be left once the run is marked as an error. The clean-up call after the loop still runs.

BM_FailedReelSave needs its preparation to succeed before its deliberate failure means anything. Its argument is the number of reels in the other slots, and the save folder should also hold every name in save_folder_files. At present a null result from fopen is passed over, and the results of fputs and fclose are ignored. With an argument of 7, if three of the reel saves return -1, the row still says seven reels while only four were written. The new code skips that run. With an argument of 0, save_reels_in_slots(1, 0) does not enter its loop and returns 1, so that case goes on as it does now.

For the small files I check fclose as well as fputs. The names are short and will normally stay in the stdio buffer until the file is closed, so a full disk may show up only there. The stream is still closed when fputs fails, because fclose is called whenever f is not null. These files are written before capture_full_reel, so that early return has no clips from this benchmark to free.

ReelFolder fails in a different way. Once mkdtemp has succeeded, the constructor uses the throwing overloads of current_path and create_directories. If one of them throws, nothing in the benchmark catches it, and the exception probably ends the whole program along with the benchmarks still to come. The destructor does not run for an object whose constructor threw, so the new folder also stays behind. The error_code overloads let the constructor stop at the first failure, remove the folder and set made to false. Each reel benchmark already tests made, so its existing "no temporary folder" skip covers this case.

Changing the working folder is the last step in that constructor. If any step fails, the process is therefore still in its old folder, and there is nothing to restore. Removing the folder uses a separate error_code so that it cannot overwrite the one being tested. Wrapping the constructor in try and catch would also work, but the destructor already uses the error_code overloads, so I keep to them.

An early return must also free the captured clips. The existing skip for a folder that cannot be made read-only returns without calling clear_match_highlights, so twelve clips of 76 frames stay in the store for whichever benchmark runs next. I add the call there and on the new returns that follow capture_full_reel. save_reels_in_slots still resets g_highlight_slot and g_highlight_sequence after a failed save, because it records the failure and carries on instead of returning from inside its loop.

These are benchmarks, so there is no separate test to extend. The checks are worth trying by hand with the temporary folder on a very small file system: the save and list benchmarks should then report errors instead of times. On a machine with enough room, the same benchmarks should run as before, because the new branches are taken only after a failed folder set-up, a failed write or a listing count other than eight.

@@ -77,9 +77,19 @@
         made = mkdtemp(root) != nullptr;
         if (!made)
             return;
-        old = std::filesystem::current_path();
-        std::filesystem::create_directories(std::filesystem::path(root) / "ASSTS" / "KVDB");
-        std::filesystem::current_path(root);
+        std::error_code ec;
+        old = std::filesystem::current_path(ec);
+        if (!ec)
+            std::filesystem::create_directories(std::filesystem::path(root) / "ASSTS" / "KVDB", ec);
+        if (!ec)
+            std::filesystem::current_path(root, ec);
+        if (ec)
+        {
+            // Still in the old folder: only the new one has to go.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            made = false;
+        }
     }
     ~ReelFolder()
     {
@@ -101,17 +111,21 @@
         capture_highlight(&g_match, HIGHLIGHT_GOAL, 76, -1, 0, 0, 0, 0, "GOAL", "");
 }
 
-// Full reels of this match in the given slots, each its own sequence.
-static void save_reels_in_slots(int32_t first, int32_t last)
-{
+// Full reels of this match in the given slots, each its own sequence; 1 when
+// every one of them was written.
+static int save_reels_in_slots(int32_t first, int32_t last)
+{
+    int saved = 1;
     for (int32_t s = first; s <= last; s++)
     {
         g_highlight_slot = s;
         g_highlight_sequence = (uint32_t)s + 1;
-        save_highlight_reel(&g_match);
+        if (save_highlight_reel(&g_match) == -1)
+            saved = 0;
     }
     g_highlight_slot = -1;
     g_highlight_sequence = 0;
+    return saved;
 }
 
 static void BM_SaveFullReel(benchmark::State& state)
@@ -124,7 +138,11 @@
     }
     capture_full_reel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(save_highlight_reel(&g_match));
+        if (save_highlight_reel(&g_match) == -1)
+        {
+            state.SkipWithError("the reel was not saved");
+            break;
+        }
     state.SetBytesProcessed((int64_t)state.iterations() * 688360);
     clear_match_highlights();
 }
@@ -139,9 +157,18 @@
         return;
     }
     capture_full_reel();
-    save_reels_in_slots(0, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list_highlight_reels());
+    if (!save_reels_in_slots(0, REEL_SLOTS - 1))
+    {
+        clear_match_highlights();
+        state.SkipWithError("the reels to list were not saved");
+        return;
+    }
+    for (auto _ : state)
+        if (list_highlight_reels() != REEL_SLOTS)
+        {
+            state.SkipWithError("not every reel was listed");
+            break;
+        }
     clear_match_highlights();
 }
 BENCHMARK(BM_ListReels)->Unit(benchmark::kMillisecond);
@@ -204,21 +231,30 @@
     for (const char* name : save_folder_files)
     {
         FILE* f = fopen((std::string("ASSTS/KVDB/") + name).c_str(), "wb");
-        if (f)
-        {
-            fputs(name, f);
-            fclose(f);
+        bool written = f && fputs(name, f) >= 0;
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written)
+        {
+            state.SkipWithError("a file of the save folder was not written");
+            return;
         }
     }
     capture_full_reel();
     // Slot 0 stays free: the try always aims at it.
-    save_reels_in_slots(1, (int32_t)state.range(0));
+    if (!save_reels_in_slots(1, (int32_t)state.range(0)))
+    {
+        clear_match_highlights();
+        state.SkipWithError("the reels in the other slots were not saved");
+        return;
+    }
 
     struct rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     if (way == FAIL_READ_ONLY && !make_read_only("ASSTS/KVDB", 1))
     {
         make_read_only("ASSTS/KVDB", 0);
+        clear_match_highlights();
         state.SkipWithError("the folder cannot be made read-only here");
         return;
     }
